The music volume counts only at the moment a track is started. Changing the setting during a fade or while music plays has no effect until the next track. A track started at volume 0 is audible at whatever level the channel had, and is not watched for a stall. A music change that interrupts another one can make the music jump louder. Please make playing music follow the setting until StopFadeInOut is called, keep music silent and stall-watched at volume 0, and let an interrupting change fade from the current level. Uninterrupted fades with an unchanged setting between 0 and 1 should keep their timing.

FadeInOutBgMsc decides everything about loudness from one number. It calls s_musicVolume once, stores the result in target, and uses that constant for the way down, the way up and the final SetVolume. Once that final write is done the routine ends, and nothing in it looks at the setting again. A player who lowers the music volume therefore hears no difference until another track is started.

The same constant causes the second problem. The way down begins with volume equal to target, whatever the channel is really playing at. That is right when the previous fade has finished, because the channel is then at the target. It is wrong when the previous fade is still under way, because _PlayBgMusic stops that routine wherever it happens to be and starts a new one.

Take a music volume of 1 and frames of 0.1 s, which makes each step 0.25. Suppose the new track is on its way up, the channel is at 0.5, and another track is requested. The present routine starts from 1, subtracts a step and writes 0.75, so the music gets louder just as it should be going away. Starting from the channel's own level gives 0.25 on the first step and silence on the next.

The third problem is the early exit for a target that is not above 0. It calls start_clip and returns without writing any volume. If the channel is at 1 and the setting is 0, the clip starts and plays at 1. The branch also returns before the stall watch is replaced, so such a track gets no watch of its own, and one left from an earlier switch would go on counting from the wrong start.

All three come from treating the volume as a fixed input to a switch rather than as something to be asked for at each step. I therefore want the level rules in one small file-local class, MusicLevel, with one operation for each phase: StepDown, StepUp and Follow. The routine keeps what only it can do, which is waiting for frames, swapping the clip and starting the watch. Each operation asks the source through a helper, MusicVolume, in the same way that IsPlayMusic wraps the switch.

I considered only adding a loop after the fade that copies the setting to the channel. That would cure the steady state, but it would leave the jump on interruption and the audible track at volume 0. I also considered applying the new volume from SetMusicVolumeSource. That does not work, because the source is a function set once and its result changes without anyone telling the manager. Asking it each frame is the only way to notice.

For the starting level I take the channel's volume when its main clip is playing, but never more than the current setting. The cap keeps today's result when the setting has been lowered just before a switch: the fade starts from the lower value. When nothing is playing there is no audible level to preserve, so the way down starts from the setting as it does now. That keeps the timing of the first track, and two requests made back to back before any music sounds also behave as they do today.

On the way down, a lowered setting caps the level at the next step, and a raised one has no effect because the level is heading for silence anyway. On the way up, the target is whatever the setting says at that step. If it has dropped below the level already reached, the level goes straight to it and the fade is complete. A setting of 0 during the way down leads to the swap at the next step.

After the fade I apply a changed setting directly instead of gliding to it. The step is computed from scaled delta_time, so a glide would stand still whenever scaled time does, and a paused game is exactly when someone is likely to be moving a volume control. NextFrame counts frames rather than seconds, so Follow still runs while the game is paused. The fades themselves keep waiting for scaled time, as they do at present.

Follow writes to the channel only when the setting differs from the level last written. That avoids a pointless write per frame, and it also means code that sets the channel's volume by hand is not overruled while the setting stays the same. The cost that remains is one call of the source per frame while music is being followed. I expect that to be a cheap read of a saved value, but the function handed over in app/first_scene.cpp should be checked for that.

With these rules the zero case needs no branch. A setting of 0 gives a starting level of 0, the first StepDown reports silence without waiting, and the clip is swapped in the same call, so the switch is still immediate. The difference is that the channel has been set to 0 and the stall watch starts as for any other track. MusicVolume turns NaN and negative values into 0, so the exit tests can always be met. It also limits values above 1, which the channel clamps anyway; such a source no longer makes the fades longer than they are for a setting of 1.

The routine now outlives its fade, which changes what its id stands for. _PlayBgMusic already stops m_fadeRoutine before starting another, so there is still only one routine driving the volume. StopFadeInOut stops the same id and therefore also ends the following. I think that is right, since its purpose is to leave the channel where it is, but its comment has to say so. The loop ends when the channel is gone, and a component's routines stop with the component, so it does not linger.

One consequence deserves a mention. StartRoutine runs the routine up to its first wait, so an interrupting change takes its first step in the frame of the request, possibly after the earlier fade has already stepped in that frame. The way down can then be one step shorter. I accept that, because it only moves towards silence and the alternative is an extra frame of delay on every ordinary switch.

Tests should pin the ordinary sequence first: with volume 1 and 0.1 s frames, 0.75, 0.5 and 0.25 on the way down, then the swap, then the same values upwards to exactly 1. Then they should cover an interruption at 0.5 that continues with 0.25, a setting moved from 1 to 0.3 after the fade that reaches the channel on the next frame, also with a time scale of 0, and a track started at volume 0 that plays at once with the channel at 0. A last case should call StopFadeInOut and check that a later setting change leaves the channel alone.

@@ -3,10 +3,14 @@
  * The static calls forward to the registered instance; effects find a clip by name, through the
  * resource manager or in a cached bundle, and then meet in PlayOn. A music change stores the clip
  * in m_currBgMscClip and starts the FadeInOutBgMsc routine, which swaps the clip at silence and
- * then starts CheckSoundStop to watch the channel. Only effects played through _PlaySE ask the
- * music switch.
+ * then starts CheckSoundStop to watch the channel. After the fade the same routine stays on and
+ * keeps the channel at the music volume, so a changed setting is heard while the music plays.
+ * MusicLevel holds the rules for the level in each of these phases. Only effects played through
+ * _PlaySE ask the music switch.
  */
 #include "core/sound/qx_sound_mgr.h"
+
+#include <algorithm>
 
 #include "core/files/qx_file_utils.h"
 #include "core/resources/qx_resource_mgr.h"
@@ -32,10 +36,75 @@
     return !source || source();
 }
 
+// The music volume as the source gives it now, held to 0..1; an unset source counts as 1. The
+// negated test also turns NaN into silence, so that every fade towards this value comes to an end.
+float MusicVolume(const std::function<float()>& source) {
+    const float volume = source ? source() : 1.0f;
+    if (!(volume > 0)) {
+        return 0;
+    }
+    return std::min(volume, 1.0f);
+}
+
 engine::AudioSource* Channel(engine::SceneObject& parent, const char* name) {
     engine::SceneObject* child = parent.scene().CreateObject(name, &parent);
     return child != nullptr ? child->AddComponent<engine::AudioSource>() : nullptr;
 }
+
+// The level of the music channel through one music change: down to silence, up again under the new
+// clip, then held at the music volume. Each step asks the volume source, so a setting changed on
+// the way counts from the next step on. The channel is kept as a handle and looked up at each
+// write, since its object may go away between frames.
+class MusicLevel {
+  public:
+    // Music that is playing fades from the level it has, so a change that interrupts another one
+    // never makes it louder; a setting below that level counts at once. With nothing playing there
+    // is no level to keep, and the way down starts at the music volume.
+    // `source` is kept by reference and must outlive this object.
+    MusicLevel(engine::Handle<engine::AudioSource> channel, const std::function<float()>& source)
+        : channel_(std::move(channel)), source_(source), level_(MusicVolume(source)) {
+        const engine::AudioSource* music = channel_.Get();
+        if (music != nullptr && music->IsPlaying()) {
+            level_ = std::min(level_, music->volume());
+        }
+    }
+
+    // Takes one step towards silence and returns true once it is reached. A setting lowered below
+    // the level pulls it down at once; a raised one does not matter on the way down.
+    bool StepDown(float step) {
+        Write(std::max(std::min(level_, MusicVolume(source_)) - step, 0.0f));
+        return level_ <= 0;
+    }
+
+    // Takes one step up towards the music volume and returns true once the channel has exactly
+    // that volume. A setting lowered below the level ends the way up there.
+    bool StepUp(float step) {
+        const float target = MusicVolume(source_);
+        Write(std::min(level_ + step, target));
+        return level_ >= target;
+    }
+
+    // Gives the channel the music volume without a fade. Writes only when the setting has moved,
+    // so a volume set on the channel by other code stays until then.
+    void Follow() {
+        const float target = MusicVolume(source_);
+        if (target != level_) {
+            Write(target);
+        }
+    }
+
+  private:
+    void Write(float level) {
+        level_ = level;
+        if (engine::AudioSource* music = channel_.Get()) {
+            music->SetVolume(level);
+        }
+    }
+
+    engine::Handle<engine::AudioSource> channel_;
+    const std::function<float()>& source_;
+    float level_;  // what the channel was last given, or where the way down starts
+};
 
 }  // namespace
 
@@ -45,6 +114,8 @@
     s_isPlayMusic = std::move(is_play_music);
 }
 
+// Asked in every frame while a music change runs and while its music is followed afterwards, so the
+// source should be cheap. One set while music plays takes effect in the next frame.
 void QxSoundMgr::SetMusicVolumeSource(std::function<float()> music_volume) {
     s_musicVolume = std::move(music_volume);
 }
@@ -202,72 +273,55 @@
     // Stored before the routine starts, because FadeInOutBgMsc reads the clip from this member and
     // ends at once when it is null.
     m_currBgMscClip = std::move(clip);
-    // The earlier fade is stopped first, so two routines never drive the music volume at once. Its
-    // stall watch runs on until the new fade replaces it.
+    // The earlier routine, which may still be fading or already following the setting, is stopped
+    // first, so two routines never drive the music volume at once. The new one takes over at the
+    // level reached. The earlier stall watch runs on until the new fade replaces it.
     StopRoutine(m_fadeRoutine);
     m_fadeRoutine = StartRoutine(FadeInOutBgMsc());
     return false;
 }
 
-// Runs over many frames: volume down to 0, clip swapped, volume up to the target. With a target of
-// 1 each half takes about 0.4 s (1 / 2.5); at 0.1 s a frame the way down passes 0.75, 0.5 and
-// 0.25. The channel handle is read again at each use, since its object may go away between frames.
-// While scaled time stands still, the fade waits.
+// Runs for as long as its music is the current one: volume down to 0, clip swapped, volume up to
+// the music volume, and from then on the channel follows the setting. With a music volume of 1 each
+// half of the fade takes about 0.4 s (1 / 2.5); at 0.1 s a frame the way down passes 0.75, 0.5 and
+// 0.25. With a music volume of 0 the clip is swapped at once and plays silently.
+// The channel handle is read again at each use, since its object may go away between frames.
+// While scaled time stands still, the fade waits; the following after it does not, so a setting
+// changed in a paused game is heard there.
 engine::Routine QxSoundMgr::FadeInOutBgMsc() {
-    auto start_clip = [this] {
-        if (engine::AudioSource* music = m_bgMusicSrc.Get()) {
-            music->Stop();
-            music->SetClip(m_currBgMscClip);
-            music->loop = true;
-            music->Play();
-        }
+    // How far the volume moves in this frame.
+    auto fade_step = [this] {
+        return kFadeRate * static_cast<float>(scene().clock().delta_time);
     };
     if (m_currBgMscClip == nullptr) {
         co_return;
     }
-    // Read once per fade, so a volume changed during the fade does not alter this target.
-    const float target = s_musicVolume ? s_musicVolume() : 1.0f;
-    // The negated test also catches NaN, which would never satisfy the exit test of the loop below
-    // and would keep it running.
-    if (!(target > 0)) {
-        start_clip();
-        co_return;
-    }
-    float volume = target;
-    while (true) {
-        volume -= kFadeRate * static_cast<float>(scene().clock().delta_time);
-        if (volume <= 0) {
-            break;
-        }
-        if (engine::AudioSource* music = m_bgMusicSrc.Get()) {
-            music->SetVolume(volume);
-        }
+    // The source is a class-wide member, so the reference that MusicLevel keeps stays valid for the
+    // whole life of this routine, also when another source is set meanwhile.
+    MusicLevel level(m_bgMusicSrc, s_musicVolume);
+    while (!level.StepDown(fade_step())) {
         co_await engine::NextFrame();
     }
-    // The loop ends before writing its last step, so the channel still holds a level above 0;
-    // silence it before the clip changes.
+    // The last step has written 0, so the clip changes in silence.
     if (engine::AudioSource* music = m_bgMusicSrc.Get()) {
-        music->SetVolume(0);
-    }
-    start_clip();  // Stop() also rewinds to the start
+        music->Stop();  // also rewinds to the start
+        music->SetClip(m_currBgMscClip);
+        music->loop = true;
+        music->Play();
+    }
     // A watch left from an earlier switch would count from the wrong start, so it is replaced once
     // the new clip plays.
     StopRoutine(m_stallRoutine);
     m_stallRoutine = StartRoutine(CheckSoundStop());
-    volume = 0;
-    while (true) {
-        volume += kFadeRate * static_cast<float>(scene().clock().delta_time);
-        if (volume >= target) {
-            break;
-        }
-        if (engine::AudioSource* music = m_bgMusicSrc.Get()) {
-            music->SetVolume(volume);
-        }
+    // The first step up falls in the frame of the swap.
+    while (!level.StepUp(fade_step())) {
         co_await engine::NextFrame();
     }
-    // Sets the exact target, since the last step of the loop may overshoot it and is not written.
-    if (engine::AudioSource* music = m_bgMusicSrc.Get()) {
-        music->SetVolume(target);
+    // Goes on until the next music change or StopFadeInOut stops this routine, or the channel is
+    // gone. NextFrame counts frames, not seconds, so this runs at a time scale of 0 as well.
+    while (!m_bgMusicSrc.IsGone()) {
+        co_await engine::NextFrame();
+        level.Follow();
     }
 }
 
@@ -291,7 +345,8 @@
 }
 
 // Leaves the channel as the fade had it: stopped on the way down, the old clip keeps playing at
-// the volume reached.
+// the volume reached. This also ends the following of the music volume, so a setting changed
+// afterwards is not heard before the next music change, which fades from the level left here.
 void QxSoundMgr::StopFadeInOut() {
     StopRoutine(m_fadeRoutine);
     StopRoutine(m_stallRoutine);
